While a split map is open, the main map should always tell the user where the split map is looking. Today it draws a frame for that area, but nothing when the area lies off the main map's screen, and when the split map is zoomed far in the frame shrinks to a few pixels or none.

Off-screen areas should get a clear mark at the screen edge, in the direction of the area. The visible frame should keep a size that can be seen. The mark should also be current after the split map loads another view. The route start symbol stays as it is.

DrawSplitMapExtent is where the main map says what the split map shows. It converts two corners of the split map's view rectangle with MapToScreen, builds a pixel rectangle from them, compares it with the main map's screen rectangle, and draws a clamped 3D frame. There are two situations in which the user gets no useful answer from it, and both occur in ordinary use of two maps at different places or zooms.

The first is the early return after RectsOverlap. Its comment says that there is nothing to mark when the split map shows an area outside the main map's screen. That is true of a frame, but not of the user's question. If the area is out of view, the direction to it is exactly what the user needs in order to pan there, and the present code is silent about it.

The second is scale. Suppose the main map shows 200,000,000 map units across 1000 pixels and the split map is 20,000 units wide. The area is then a tenth of a pixel wide, so both corners normally land in the same column, say 500, and the rectangle has a width of 0. Depending on how RectsOverlap treats an empty rectangle, either nothing is drawn or a frame without any extent is drawn. A user sees no mark in either case.

For the off-screen case I want a mark of fixed pixel size near the edge of the screen. An arrow would be the obvious shape, but it needs polygon drawing on the canvas, whereas DrawEllipseSymbol already draws the route start here with a fill and a black outline. A dot at the right place on the edge gives the direction well enough. Yellow keeps it apart from the red route start, and a radius of 6 makes it slightly larger than the route start's 4.

There are two ways to place the dot. Clamping the area's centre to the screen rectangle is simplest, but it gives a wrong direction for distant areas: anything both east and north of the view ends up in the corner, even if it is a hundred screens east and only one north. I therefore take the line from the middle of the screen to the middle of the area and put the dot where that line comes within 10 pixels of an edge.

I compute that direction in map units and in double, not from the converted pixels. At a close zoom a distant point can be a very large number of pixels away, and I would have to check how MapToScreen deals with that before relying on its result for an angle. The view rectangle and the area are both at hand in map units, and only the ratio of the two distances matters, so no scale is needed. The vertical difference is taken the other way round, because north is up while screen rows count downwards.

An example shows the placement. Take a screen of 1000 by 600 pixels showing 2,600,000 to 2,700,000 across and 6,000,000 to 6,060,000 up, and a small split map area centred on 2,850,000, 6,030,000. The area is 200,000 units east of the middle and level with it. The present code returns without drawing. The new code puts the dot's centre at 990, 300. If the area is centred on 2,850,000, 6,130,000 instead, it is also 100,000 units north, and the centre becomes 990, 55.

The calculation divides by the larger of two ratios, so I need to know that this ratio is positive. It is zero only when the two centres coincide, which should not happen for an area that does not overlap the screen, but the helper answers false in that case instead of dividing by zero. It also answers false when the screen is too small to hold the inset on both sides, so a collapsed main map gets no dot outside its own rectangle.

For the small frame I first give the converted rectangle at least one pixel in each direction, so that the overlap test always sees a real rectangle. After clamping, each side shorter than 8 pixels is widened about its middle. In the example above, a column of 500 becomes a frame from 496 to 504. The alternative of replacing a tiny frame by the dot would make one symbol mean both "here" and "that way", so I keep the frame for areas in view.

The widening comes after the clamp on purpose. If it came before, a tiny area in the last column would be cut down again by the screen edge. With the limits passed in, a single pixel at 999 on a screen that ends at 1000 becomes 992 to 1000, entirely inside. This has one visible side effect: a large frame of which only a pixel or two reaches into the screen is now an 8-pixel strip at the edge. That serves the same purpose. Sides of 8 pixels or more keep their clamped ends.

The mark is drawn only when the main map paints. AfterMapDraw runs when either map has finished loading, and at its end it draws the live GPS positions for the main map, but it does not ask the main map to paint when the split map was the one that loaded. Some of that may be covered by other code, but a mark that points in a direction is worse than useless when it is stale. I therefore request a repaint of the main map whenever another map has finished.

I use QWidget's update for that and not MarkBufferDirty or a new SetViewRect. Only what lies on top of the map changes, so the kept frame remains valid and the map data need not be read again. update is deferred and merges with other pending requests, so an additional request costs little. I compare Sender with MainMap instead of SplitMap because the first load of a new split map may well run before SplitMap is assigned.

The route start and the new dot both need a square around a centre point, so a small helper builds it for both. For the route start the radius becomes a named constant of 4, and a start at 100, 50 still gets the rectangle from 96, 46 to 104, 54. Its colours and its visibility rule do not change. The new mark needs nothing from the class declaration, so constants and helpers can stay in the file's unnamed namespace.

A test should open a split map and check the main map's picture in four situations: the area well inside, where the frame follows the converted corners; the area due east, with yellow at 990, 300 on the screen described above; the area both east and north, with the dot on the right edge and not in the corner; and a split map zoomed far in, with a frame 8 pixels wide and high. It is also worth checking a tiny area at the screen's edge, and that the main map repaints after only the split map has moved.

@@ -30,6 +30,8 @@
 
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +43,15 @@
 // Every layer: the registration option of the product's views.
 constexpr uint8_t LayerOption = uint8_t(-1);
 constexpr TColor RouteStartFill = 0x0000FF;
+constexpr int32_t RouteStartRadius = 4;
+// The dot that stands for a split map whose area is off the main map's screen. Its colour keeps it
+// apart from the route start.
+constexpr TColor EdgeMarkFill = clYellow;
+constexpr int32_t EdgeMarkRadius = 6;
+// From the dot's centre to the nearest edge of the screen, in pixels.
+constexpr int32_t EdgeMarkInset = 10;
+// The least width and height of the split map's frame, in pixels.
+constexpr int32_t SplitFrameMinSize = 8;
 constexpr uint16_t VK_ESCAPE = 27;
 
 // Does nothing when there is no GPS controller, so the draw hooks can call it without asking
@@ -49,6 +60,45 @@
 {
     if (TKCGPSController* gps = TKCGPSController::AccessInstance(0))
         gps->RedrawLiveGPSPoints();
+}
+
+// The rectangle of a symbol that keeps its size in pixels whatever the zoom.
+TRect SymbolRect(const TPoint& Centre, int32_t Radius)
+{
+    return TRect(Centre.X - Radius, Centre.Y - Radius, Centre.X + Radius, Centre.Y + Radius);
+}
+
+// Widens the span from Low to High about its middle to SplitFrameMinSize, moved where needed to
+// stay between First and Last. A span that is wide enough keeps its ends.
+void WidenSpan(int32_t& Low, int32_t& High, int32_t First, int32_t Last)
+{
+    if (High - Low >= SplitFrameMinSize)
+        return;
+    const int32_t middle = Low + (High - Low) / 2;
+    Low = std::clamp(middle - SplitFrameMinSize / 2, First,
+                     std::max(First, Last - SplitFrameMinSize));
+    High = std::min(Low + SplitFrameMinSize, Last);
+}
+
+// Where the dot for an Area outside View belongs: on the line from the middle of the screen to the
+// middle of the area, EdgeMarkInset pixels before the edge. False when the screen has no room for
+// it or the two middles are the same.
+bool EdgeMarkCentre(const TKMapRect& View, const TKMapRect& Area, const TRect& Screen,
+                    TPoint& Centre)
+{
+    const double halfWidth = Screen.Width() / 2.0 - EdgeMarkInset;
+    const double halfHeight = Screen.Height() / 2.0 - EdgeMarkInset;
+    // In map units, since an area far away may be too many pixels off. North is up, so the
+    // vertical distance is taken the other way round.
+    const double dx = (double(Area.Left) + Area.Right - View.Left - View.Right) / 2;
+    const double dy = (double(View.Top) + View.Bottom - Area.Top - Area.Bottom) / 2;
+    if (halfWidth <= 0 || halfHeight <= 0 || (dx == 0 && dy == 0))
+        return false;
+    // The edge that the line meets first decides.
+    const double ratio = std::max(std::abs(dx) / halfWidth, std::abs(dy) / halfHeight);
+    Centre.X = int32_t(std::lround(Screen.Left + Screen.Width() / 2.0 + dx / ratio));
+    Centre.Y = int32_t(std::lround(Screen.Top + Screen.Height() / 2.0 + dy / ratio));
+    return true;
 }
 
 } // namespace
@@ -145,12 +195,17 @@
     // window is visible.
     if (FormControler && FormControler->View3DForm && FormControler->View3DForm->isVisible())
         FormControler->View3DForm->UpdateTerrain(MainMap, FormControler->TerrainBuilder, false);
+    // The main map marks the area of the split map, which has just changed. A repaint is enough:
+    // the mark is not part of the kept frame.
+    if (MainMap && Sender && Sender != MainMap)
+        MainMap->update();
     if (Sender == MainMap)
         RedrawLiveGPS();
 }
 
-// Marks on the main map which area the split map shows. The frame is drawn at each paint of the
-// main map, so nothing has to be erased when either view moves.
+// Marks on the main map which area the split map shows: a frame around it, or a dot at the edge of
+// the screen in its direction when it is out of view. The mark is drawn at each paint of the main
+// map, so nothing has to be erased when either view moves.
 void TPDAppControl::DrawSplitMapExtent(TKMOMapper* Sender, TCanvas* Canvas)
 {
     // The live positions go on the main map's frames only: drawn while another view paints,
@@ -163,13 +218,24 @@
     TPoint topLeft, bottomRight;
     MainMap->MapToScreen({split.Left, split.Top}, topLeft);
     MainMap->MapToScreen({split.Right, split.Bottom}, bottomRight);
-    const TRect frame(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
+    // At least one pixel each way: a split map zoomed far in may have both corners on the same one.
+    const TRect frame(topLeft.X, topLeft.Y, std::max(bottomRight.X, topLeft.X + 1),
+                      std::max(bottomRight.Y, topLeft.Y + 1));
     const TRect screen = MainMap->GetScreenRect();
-    // When the split map shows an area outside the main map's screen there is nothing to mark. A
-    // frame that lies partly outside is clamped, so its cut sides run along the screen edge.
-    if (!RectsOverlap(frame, screen, false))
-        return;
-    Draw3DFrame(*Canvas, ClampRectToRect(frame, screen), false, true);
+    // An area outside the main map's screen has no frame to show, only a direction.
+    if (!RectsOverlap(frame, screen, false)) {
+        TPoint mark;
+        if (EdgeMarkCentre(MainMap->GetViewRect(), split, screen, mark))
+            DrawEllipseSymbol(*Canvas, SymbolRect(mark, EdgeMarkRadius), EdgeMarkFill, clBlack,
+                              bsSolid, true);
+        return;
+    }
+    // A frame that lies partly outside is clamped, so its cut sides run along the screen edge.
+    // Widened after that, what is left of it stays visible and on the screen.
+    TRect visible = ClampRectToRect(frame, screen);
+    WidenSpan(visible.Left, visible.Right, screen.Left, screen.Right);
+    WidenSpan(visible.Top, visible.Bottom, screen.Top, screen.Bottom);
+    Draw3DFrame(*Canvas, visible, false, true);
 }
 
 void TPDAppControl::DrawRouteStart(TKMOMapper* Sender, TKDrawContext& Context)
@@ -183,8 +249,8 @@
     MainMap->MapToScreen(RouteStart, p);
     // The symbol has a fixed size in pixels whatever the zoom: a start at screen position 100, 50
     // is drawn in the rectangle from 96, 46 to 104, 54.
-    DrawEllipseSymbol(*Context.Canvas, TRect(p.X - 4, p.Y - 4, p.X + 4, p.Y + 4), RouteStartFill,
-                      clBlack, bsSolid, true);
+    DrawEllipseSymbol(*Context.Canvas, SymbolRect(p, RouteStartRadius), RouteStartFill, clBlack,
+                      bsSolid, true);
 }
 
 void TPDAppControl::ApplyBackgroundCategory(TKDMOLegendCategory* Category)
